The palette tests for displays of 8 bits or fewer check samples where they could check the whole rule. The shared palette is compared at eleven chosen entries and the display's own colours at four. The colour table of a device-independent copy is checked for its size, not its contents. Reduction to the shared palette is tried from 24 bits a pixel and refused for an 8-bit result. Please cover both palettes entry by entry, the table's bytes, reduction from 15 and 32 bits, indexed pictures of 1, 4 and 8 bits, and displays of 16, 24 and 32 bits, where pictures must keep their colours.

The palette test compares the shared palette with the system palette at entries 0, 9, 246 and 255, and then with a list of eleven entries whose colours are written out. The list is well chosen, because it holds both ends of the cube and both sides of a skipped grey. It is still a sample, though. A wrong level or a slip in the loop order that shows up between those entries goes through unnoticed, and every colour that a document or a picture reduced to the shared palette shows on such a display depends on this table.

The rule is short enough to state in full. Entries 10 to 224 run over the six levels with red fastest and blue slowest, and white is left out, which gives 215 entries. The greys 5k + 130 for k from 1 to 24 follow, without k = 7, 15 and 21, because 165, 205 and 235 are already levels of the cube. That makes 21 greys, so a counter that starts at 10 must stand at 246 at the end. I check that final value too, since it shows that the test's own walk has the right length.

Two entries show the difference. Entry 11 should be (115, 55, 55) and entry 46 should be (55, 55, 115). The present list names neither, so nothing compares them today, while the walk compares both. I keep the written-out list beside the walk. Its literal colours do not come from a loop, so a mistake shared by the walk and the implementation would still be caught at those eleven places.

The two ends need the same treatment. I compare all of 0 to 9 and 246 to 255 with the system palette, which includes the four indices checked now. That only says the two palettes agree, so I also pin what the system palette holds: the first eight of the sixteen standard colours at the start, the last eight from 248 on, and black from 8 to 247. `SystemPalette` is documented that way, and `Palette::standard16` supplies the expected colours, so I do not have to write them out again.

In the `TDib` test, the present lines require `Info()` to have 40 bytes plus 4 for each colour, and then compare the first 16 bytes of the header. For the 4-bit case that means 104 bytes, and the assertion would pass with any contents in the last 64. The pixel comparison further on probably reads through the table, but it only touches the few colours that were set. The layout is blue, green, red and a zero byte, and swapping red and blue is the classic mistake there.

So for each colour I compare the four bytes at offset 40 + 4i with the entry of the bitmap's own palette. The default 4-bit palette is enough to detect a swap, since it contains colours such as maroon and navy that differ only in which channel is set. The true-colour cases have a colour count of 0, so the loop does nothing for them and needs no condition.

The reduction test starts from a 24-bit bitmap only. `ReduceToSharedPalette` promises the same for any bitmap of more than 8 bits a pixel, and 15-bit and 32-bit pictures are the two other layouts that come under that promise. I run the existing checks for all three formats by converting the same five colours. The reducer looks at the top five bits of each channel, so a trip through 15 bits should not move a colour to another entry. For example, (140, 140, 138) becomes (140, 140, 140) at 15 bits, because 138 and 140 share the same top five bits, and the expected grey (140, 140, 140) still holds.

The refusal is checked today only on the bitmap that was just reduced, which already carries the shared palette. That leaves a picture with its own palette untested. I keep that check and add fresh bitmaps of 1, 4 and 8 bits, which must be refused and must keep both their format and their default palette. A reduction that quietly replaced the palette of an indexed picture would fail there.

The opposite condition also deserves a test of its own: on a display above 8 bits nothing may be reduced. For depths 16, 24 and 32 I expect `ColorBits()` to be 24, no shared palette, and a 24-bit pixel of (50, 60, 50) left exactly as it was. The image objects are set up by the first `TViewerImagesUse`, so both that object and the `DisplayDepth` are created inside the loop. The former is declared second and is therefore destroyed first, while the depth is still fixed.

I considered running the document painting at a depth of 4 as well, but that involves more than the palette and the reduction, and I would rather keep this to the rules that the headers state directly. No program code has to change, and the existing expectations stay in place, some of them inside wider loops. The new checks rest on documented behaviour, and a failure names the entry, the bit count or the display depth concerned.

@@ -29,7 +29,18 @@
     const gfx::Palette shared = MakeSharedPalette(system);
     ASSERT_EQ(shared.count(), 256);
     // The display's own colours at both ends, black first and white last.
-    for (int i : {0, 9, 246, 255}) EXPECT_EQ(shared[i], system[i]) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(shared[i], system[i]) << i;
+        EXPECT_EQ(shared[246 + i], system[246 + i]) << (246 + i);
+    }
+    // The display's palette: the 16 standard colours, eight at each end, and
+    // black between.
+    const gfx::Palette standard = gfx::Palette::standard16();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(system[i], standard[i]) << i;
+        EXPECT_EQ(system[248 + i], standard[8 + i]) << (248 + i);
+    }
+    for (int i = 8; i < 248; ++i) EXPECT_EQ(system[i], gfx::PaletteEntry{}) << i;
     // From 10 the cube over the levels 55, 115, 165, 205, 235 and 255, red
     // changing fastest and blue slowest, white left out (its last entry at
     // 224); then the greys 5k + 130 but the cube's, up to 245.
@@ -38,6 +49,23 @@
         {16, {55, 115, 55}},    {61, {205, 165, 115}},  {224, {235, 255, 255}}, {225, {135, 135, 135}},
         {230, {160, 160, 160}}, {231, {170, 170, 170}}, {245, {250, 250, 250}}};
     for (const auto& [i, rgb] : entries) EXPECT_EQ(Rgb(shared[i]), rgb) << i;
+    // The same rule entry by entry.
+    const int levels[] = {55, 115, 165, 205, 235, 255};
+    int at = 10;
+    for (const int blue : levels)
+        for (const int green : levels)
+            for (const int red : levels) {
+                if (red + green + blue == 3 * 255) continue;  // white
+                EXPECT_EQ(Rgb(shared[at]), std::make_tuple(red, green, blue)) << at;
+                ++at;
+            }
+    for (int k = 1; k <= 24; ++k) {
+        if (k == 7 || k == 15 || k == 21) continue;  // greys of the cube
+        const int grey = 5 * k + 130;
+        EXPECT_EQ(Rgb(shared[at]), std::make_tuple(grey, grey, grey)) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, 246);
 }
 
 TEST(ViewerPalette, DibCopiesRowsBottomUpInWholeWords) {
@@ -56,6 +84,12 @@
         const TDib dib(bitmap);
         const std::vector<uint8_t>& info = dib.Info();
         ASSERT_EQ(info.size(), 40u + 4u * static_cast<unsigned>(colors));
+        // The colour table: blue, green, red and 0 for each colour.
+        for (int i = 0; i < colors; ++i) {
+            const gfx::PaletteEntry& e = bitmap.palette()[i];
+            const auto entry = info.begin() + 40 + 4 * i;
+            EXPECT_EQ(std::vector<uint8_t>(entry, entry + 4), (std::vector<uint8_t>{e.b, e.g, e.r, 0})) << i;
+        }
         // The header's size, the width, the height positive (bottom-up), 1 plane, the bits.
         const std::vector<uint8_t> header = {40, 0, 0, 0, static_cast<uint8_t>(width), 0, 0, 0, 3, 0, 0, 0, 1, 0,
                                              static_cast<uint8_t>(bits), 0};
@@ -81,12 +115,23 @@
         {gfx::rgb(140, 140, 138), gfx::rgb(140, 140, 140)}, {gfx::clBlack, gfx::clBlack}, {gfx::clWhite, gfx::clWhite}};
     gfx::Bitmap colour(5, 1, gfx::PixelFormat::pf24bit);
     for (int x = 0; x < 5; ++x) colour.setPixel(x, 0, nearest[x].first);
-    gfx::Bitmap reduced = colour;
-    ASSERT_TRUE(ReduceToSharedPalette(reduced));
-    EXPECT_EQ(reduced.pixelFormat(), gfx::PixelFormat::pf8bit);
-    EXPECT_EQ(reduced.palette(), *SharedPalette());
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(reduced.pixel(x, 0), nearest[x].second) << x;
-    EXPECT_FALSE(ReduceToSharedPalette(reduced));  // 8 bits already
+    for (const auto format : {gfx::PixelFormat::pf15bit, gfx::PixelFormat::pf24bit, gfx::PixelFormat::pf32bit}) {
+        gfx::Bitmap reduced = colour.convertedTo(format);
+        SCOPED_TRACE(reduced.bitsPerPixel());
+        ASSERT_TRUE(ReduceToSharedPalette(reduced));
+        EXPECT_EQ(reduced.pixelFormat(), gfx::PixelFormat::pf8bit);
+        EXPECT_EQ(reduced.palette(), *SharedPalette());
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(reduced.pixel(x, 0), nearest[x].second) << x;
+        EXPECT_FALSE(ReduceToSharedPalette(reduced));  // 8 bits already
+    }
+    // A picture of 8 bits or fewer keeps its format and its own palette.
+    for (const auto format : {gfx::PixelFormat::pf1bit, gfx::PixelFormat::pf4bit, gfx::PixelFormat::pf8bit}) {
+        gfx::Bitmap indexed(5, 1, format);
+        SCOPED_TRACE(indexed.bitsPerPixel());
+        EXPECT_FALSE(ReduceToSharedPalette(indexed));
+        EXPECT_EQ(indexed.pixelFormat(), format);
+        EXPECT_EQ(indexed.palette(), gfx::Bitmap::defaultPalette(format));
+    }
 
     // A JPEG in colour comes at 8 bits with the shared palette; a grey one
     // keeps its grey levels.
@@ -104,6 +149,21 @@
         EXPECT_EQ(jpeg->palette(), palette) << name;
     }
     BitmapList().Clear();
+}
+
+TEST(ViewerPalette, ColourPicturesStayAsTheyAreOnDeeperDisplays) {
+    for (const int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const DisplayDepth display(depth);
+        const TViewerImagesUse use;
+        EXPECT_EQ(ColorBits(), 24);
+        EXPECT_EQ(SharedPalette(), nullptr);
+        gfx::Bitmap colour(1, 1, gfx::PixelFormat::pf24bit);
+        colour.setPixel(0, 0, gfx::rgb(50, 60, 50));
+        EXPECT_FALSE(ReduceToSharedPalette(colour));
+        EXPECT_EQ(colour.pixelFormat(), gfx::PixelFormat::pf24bit);
+        EXPECT_EQ(colour.pixel(0, 0), gfx::rgb(50, 60, 50));
+    }
 }
 
 // On a display of 8 bits the document paints through the shared
